The Quarvin benchmark reads, solves and writes each case once, so its printed times come from a single sample. One disturbance on the machine, or a cold first solution, shifts the solution time and its ratio to the floor, which makes two builds hard to compare.

Please add a `--repeat n` option, given before the case files, that runs each case n times and reports the run with the quickest solution, saying how many runs were made. Accept whole numbers from 1 to 9999 and refuse anything else with a message. Without the option, the output should stay as it is.

The benchmark currently takes one time stamp before reading, one after reading, one after `Solve` and one after `WriteSolution`, and every figure it prints about time comes from those four stamps or from the single `Solution`. The solution time is therefore one sample. The floor it is divided by is `quickestStepMs`, which the solver documents as the quickest refactorisation and solve of one iteration. So a best-of-several figure sits under a one-off figure, and a scheduling hiccup during the solution raises the ratio although nothing in the solver has changed.

Running the program several times by hand and picking the best output is possible, but it also repeats the conversion of the case to a RAW file, and the comparison is left to the reader. Repeating inside `RunCase`, after the input files are written, repeats only the work that is being measured. Each repetition should still read the parameters and the RAW file again, because reading is one of the reported times and part of the whole-program figure.

There are two reasonable ways to reduce several runs to one report. I could take the minimum of each time separately, but then the printed parts could come from different runs, and the build, symbolic, numeric and solve times would no longer describe one solution. I prefer to keep one complete run, so that its parts, its whole and its floor belong together. The criterion is the time from `read` to `solved`, since that is the numerator of the ratio the benchmark prints. The consequence is that the read and write times are those of the chosen run and not necessarily the quickest ones seen.

To do this I move the timed work into a helper, `RunOnce`, which returns a `Pass` holding the network, the solution and the four time stamps. `RunCase` keeps the best `Pass` and binds its members to the names it uses today: `net`, `sol`, `start`, `read`, `solved` and `written`. That way the convergence check and the print statements that use those names can stay as they are. The log vector is created before the first stamp in each run, so notes do not pile up across repetitions.

Suppose three runs of a case take 41, 36 and 38 ms to solve, with floors of 3.0, 3.0 and 3.1 ms. At present only the first run happens, and the ratio prints as 13.7. With `--repeat 3` the second run is kept, the ratio prints as 12.0, and a line ahead of the usual report says that this is the quickest solution of 3 runs. Without the option `repeat` is 1, the loop body never executes, and that extra line is not printed.

A run that does not converge must not be hidden by a quicker one that does. The loop therefore replaces the best run with a failed one whatever its time, and then stops. The existing check prints the failure and returns 1. `RunOnce` writes the solution file only when the solution converged, which matches the present order, where the return for a failure comes before `WriteSolution`.

For the argument I accept one to four digits with a value of at least 1. Checking the characters before calling `std::stoi` means that `abc`, `-2`, `3x` and a missing count all reach the same message and exit code 1, and the length limit rules out an overflow. `0` and `0000` pass the digit test but are refused by the value test. The option is recognised only as the first argument, and it is erased together with its count before the check for an empty list, so `--repeat 5` alone still runs the default cases.

A check of this should pin down argument handling and not times, because times vary. `--repeat 0` and `--repeat` without a number should exit with 1, and `--repeat 2` with a path that does not exist should still print the skipped line. With a case that solves, the line naming the number of runs should appear for `--repeat 2` and be absent for `--repeat 1`. The usage comment needs the option too, and `std::move` calls for `<utility>`.

@@ -5,7 +5,10 @@
 // iterations and the largest deviation from the stored voltages. The floor,
 // in the same run: one numeric refactorisation and solve of the Jacobian.
 //
-//   quarvin_bench [case.m ...]   (default: the shared ACTIVSg2000 and 10k)
+//   quarvin_bench [--repeat n] [case.m ...]   (default: the shared ACTIVSg2000 and 10k)
+//
+// --repeat n (1 to 9999) runs each case n times and reports the run with the
+// quickest solution.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatpowerCase.h"
@@ -23,7 +27,29 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-int RunCase(const std::string& path) {
+// One timed run: read, solve and, when it solved, write.
+struct Pass {
+    tq::quarvin::Network net;
+    tq::quarvin::Solution sol;
+    Clock::time_point start, read, solved, written;
+};
+
+Pass RunOnce(const std::filesystem::path& folder, const std::string& raw) {
+    std::vector<std::string> log;
+    Pass pass;
+    pass.start = Clock::now();
+    const tq::quarvin::Parameters par = tq::quarvin::ReadParameters((folder / tq::quarvin::kParameterFile).string(), log);
+    pass.net = tq::quarvin::ReadRaw(raw, log);
+    pass.read = Clock::now();
+    pass.sol = tq::quarvin::Solve(pass.net, par, log);
+    pass.solved = Clock::now();
+    if (pass.sol.converged)
+        tq::quarvin::WriteSolution((folder / tq::quarvin::kSolutionFile).string(), pass.net, pass.sol);
+    pass.written = Clock::now();
+    return pass;
+}
+
+int RunCase(const std::string& path, int repeat) {
     if (!std::filesystem::exists(path)) {
         std::printf("skipped: %s is not present\n", path.c_str());
         return 0;
@@ -36,19 +62,18 @@
     std::ofstream(raw, std::ios::binary) << matpower::ToRaw30(flat);
     std::ofstream((folder / tq::quarvin::kParameterFile).string(), std::ios::binary) << "MaxIteration,20\r\nTolerance,0.001\r\n";
 
-    std::vector<std::string> log;
-    const auto start = Clock::now();
-    const tq::quarvin::Parameters par = tq::quarvin::ReadParameters((folder / tq::quarvin::kParameterFile).string(), log);
-    const tq::quarvin::Network net = tq::quarvin::ReadRaw(raw, log);
-    const auto read = Clock::now();
-    const tq::quarvin::Solution sol = tq::quarvin::Solve(net, par, log);
-    const auto solved = Clock::now();
+    // The run with the quickest solution is reported whole; a failed run ends the loop.
+    Pass best = RunOnce(folder, raw);
+    for (int run = 1; run < repeat && best.sol.converged; ++run) {
+        Pass next = RunOnce(folder, raw);
+        if (!next.sol.converged || next.solved - next.read < best.solved - best.read) best = std::move(next);
+    }
+    const auto& [net, sol, start, read, solved, written] = best;
     if (!sol.converged) {
         std::printf("%s: did not solve: %s\n", path.c_str(), sol.failure.c_str());
         return 1;
     }
-    tq::quarvin::WriteSolution((folder / tq::quarvin::kSolutionFile).string(), net, sol);
-    const auto written = Clock::now();
+    if (repeat > 1) std::printf("%s: quickest solution of %d runs\n", path.c_str(), repeat);
     double worstVm = 0, worstVa = 0;
     for (std::size_t i = 0; i < stored.bus.size(); ++i) {
         worstVm = std::max(worstVm, std::fabs(sol.vm[i] - stored.bus[i][7]));
@@ -71,10 +96,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> cases(argv + 1, argv + argc);
+    int repeat = 1;
+    if (!cases.empty() && cases[0] == "--repeat") {
+        const std::string count = cases.size() > 1 ? cases[1] : "";
+        if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(count) < 1) {
+            std::printf("--repeat needs a whole number from 1 to 9999\n");
+            return 1;
+        }
+        repeat = std::stoi(count);
+        cases.erase(cases.begin(), cases.begin() + 2);
+    }
     if (cases.empty())
         for (const char* name : {"case_ACTIVSg2000.m", "case_ACTIVSg10k.m"})
             cases.push_back(std::string(TQ_SHARED_DATA_DIR) + "/matpower/" + name);
     int result = 0;
-    for (const std::string& c : cases) result |= RunCase(c);
+    for (const std::string& c : cases) result |= RunCase(c, repeat);
     return result;
 }
